String_StripTags leaves an image's alt text in the plain text only when the attribute is written exactly as alt="...". An image with alt='Cat', alt=Cat or alt = "Cat" disappears without a trace, although all of these are ordinary HTML and mean the same thing. Authored question text and labels then lose words when they are turned into plain text. When a tag has no alt="..." in the usual form, please use its single-quoted, unquoted or blank-separated alt instead. Images that give their alt text today must keep giving exactly the same text, and the work must stay linear in the length of the input.

String_StripTags is meant to replace an image tag by the text of its own alt attribute. The present code finds that text by searching for the literal characters alt=" and reading up to the next double quote. The comment above `nextClose` says as much: the function tracks the next ">" and the next alt=". An alt attribute in any other spelling is therefore never found, and the image contributes no text.

HTML allows more than that one spelling. A value may stand in single quotes, it may have no quotes at all, and blanks may surround the "=". Single quotes are the natural choice when the alt text itself contains double quotes. Dropping such a value is a silent loss, because the resulting text gives no hint that an image with a description was there.

The loss reaches further than this function. JSFromHTML and the HTML fragment code both build on String_StripTags, and question labels pass through JSFromHTML on their way into messages. I therefore want the fix in the stripping itself, so that those callers benefit without changing.

The shortest idea would be to widen the literal search, for instance to look for alt= and then inspect the next character. That goes wrong on a tag such as <img src="pic?alt=media" alt="Cat">. The first alt= there sits inside the src value, so the widened search would yield media" where today's code yields Cat. Once unquoted values are accepted, a plain substring search can no longer tell an attribute from text inside another attribute's value.

So I read the tag attribute by attribute. `attributeAt` takes the name up to a blank, "/" or "=", then an optional "=" with blanks on either side, then a value that is single-quoted, double-quoted or bare. `altAmongAttributes` steps through the tag with it and returns the value of the attribute whose name is alt, without regard to case. Quoted values are consumed whole, so an alt= inside src is never taken for an attribute.

I keep the existing search for alt=" in front of this and use the new reading only when that search finds nothing within the tag. Replacing the search altogether would be tidier, but it would change results. A tag with data-alt="x", for example, yields x today, because the literal search does not look at what precedes alt. Whether that is desirable is a separate question, and nobody asking for single quotes expects those outputs to move.

Take <img src="cat.png" alt='Cat'> sat as the first example. Under the present lines there is no alt=" before the tag's ">", so nothing is appended for the image and the result is " sat". Under the new lines the else branch reads src with the value cat.png, then alt with the value Cat, and the result is "Cat sat".

The second example is <img src="pic?alt=media" alt=Cat>. Today it gives an empty string, since neither alt= is followed directly by a double quote. With the new lines src takes everything up to its closing quote, including alt=media. The next attribute is then alt with the bare value Cat, and that is the output.

The comment in the image branch states that an alt value without its closing quote gives no text, and I hold the new spellings to the same rule. If a quoted value does not close within the tag, `attributeAt` returns an empty value and sets `end` to the end of the text it was given, so the rest of the tag is treated as part of that unfinished value. The new reading also sees only the text before `limit`, so it cannot borrow the alt of a later image.

That bound has one consequence worth stating. In <img alt='a > b'> the first ">" counts as the end of the tag, because `tagEnd` is simply the next ">". The single quote is then unclosed within the tag and the image gives no text, as is the case today. Recognising a ">" inside quotes would mean changing where tags end for the whole function, which is a different piece of work.

For bare values I follow the HTML rule that the value runs to the next blank. As a result <img alt=cat/> gives "cat/", because the slash belongs to the value when no blank separates it. Cutting off a final slash would be guesswork, and with a blank before the slash the value is cat, since a "/" between attributes is skipped. An alt with no value, or with an empty one, adds nothing to the output.

Cost matters here, because the existing comment promises a bounded number of reads however many images the text holds. The new reading covers one tag's text, from after "<img" to `limit`. No second image starts inside a tag that is still open, so these stretches do not overlap and their total length is at most that of the input. Inside a tag, `attributeAt` always moves at least one character forward, because even a stray "=" counts as the first character of a name. Malformed markup therefore cannot stall the loop. I extend the comment so that it covers this extra read.

Callers will notice one difference: images in these spellings now leave text where they left none. A check that asks whether a fragment has any plain text will then see such an image as content, just as it already does for alt="...". Entities inside the value stay encoded at this stage, and JSFromHTML, for one, decodes them after stripping, so the order of those two steps remains right.

Tests should pin down each new spelling: single quotes, no quotes, blanks around "=", and an upper-case ALT. They should also cover double quotes inside a single-quoted value, the src="pic?alt=media" case with both a quoted and a bare alt, and an unclosed single quote that gives nothing. Two images in a row, the first without alt and the second with alt='b', should give only b. Finally, a tag that holds data-alt="x" as well as alt='Cat' should still give x, which guards the precedence of the existing search.

@@ -150,6 +150,12 @@
     return out;
 }
 
+// The blanks HTML allows between the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -204,6 +210,83 @@
     return out;
 }
 
+// The first position at or after `from` that holds no blank; the size of the text when there
+// is none.
+qsizetype skipTagBlanks(QStringView tag, qsizetype from)
+{
+    while (from < tag.size() && isTagBlank(tag.at(from)))
+        ++from;
+    return from;
+}
+
+struct TagAttribute {
+    QStringView name;
+    QStringView value; // without its quotes; empty when the attribute has none
+    qsizetype end = 0; // the position after the attribute
+};
+
+// The attribute that starts at `from`, which holds neither a blank nor a "/". Its value may be
+// in double quotes, in single quotes or bare, with blanks around the "=". A quoted value that
+// never closes is no value, and the rest of the tag belongs to it.
+TagAttribute attributeAt(QStringView tag, qsizetype from)
+{
+    const qsizetype n = tag.size();
+    TagAttribute a;
+    // The first character is part of the name whatever it is, so a stray "=" is passed too.
+    qsizetype i = from + 1;
+    while (i < n && !isTagBlank(tag.at(i)) && tag.at(i) != u'/' && tag.at(i) != u'=')
+        ++i;
+    a.name = tag.mid(from, i - from);
+    a.end = i;
+
+    const qsizetype equals = skipTagBlanks(tag, i);
+    if (equals >= n || tag.at(equals) != u'=')
+        return a;
+    const qsizetype start = skipTagBlanks(tag, equals + 1);
+    if (start >= n) {
+        a.end = n;
+        return a;
+    }
+
+    const QChar quote = tag.at(start);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = tag.indexOf(quote, start + 1);
+        if (close < 0) {
+            a.end = n;
+            return a;
+        }
+        a.value = tag.mid(start + 1, close - start - 1);
+        a.end = close + 1;
+        return a;
+    }
+
+    qsizetype stop = start;
+    while (stop < n && !isTagBlank(tag.at(stop)))
+        ++stop;
+    a.value = tag.mid(start, stop - start);
+    a.end = stop;
+    return a;
+}
+
+// The value of the alt attribute in the text between a tag's name and its ">"; empty when there
+// is none. Values are passed over whole, so an "alt=" inside another value ("pic?alt=media") is
+// not taken for the attribute.
+QStringView altAmongAttributes(QStringView tag)
+{
+    qsizetype i = 0;
+    while (i < tag.size()) {
+        if (isTagBlank(tag.at(i)) || tag.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        const TagAttribute a = attributeAt(tag, i);
+        if (a.name.compare(u"alt", Qt::CaseInsensitive) == 0)
+            return a.value;
+        i = a.end;
+    }
+    return QStringView();
+}
+
 } // namespace
 
 QString String_ConvertHTM(const QString& text, bool numeric)
@@ -241,7 +324,8 @@
         out.reserve(n);
         // The next ">" and the next alt=" at or after a position, found by searches that only
         // move forward, so the text is read a bounded number of times however many images it
-        // holds.
+        // holds. An image without alt=" has the text of its own tag read once more, and these
+        // tags never overlap.
         qsizetype nextClose = -2;
         qsizetype nextAlt = -2;
         qsizetype quotedAlt = -1; // the alt=" whose closing quote is in altQuote
@@ -265,7 +349,8 @@
                 if (!inTag && i + 5 < n && view.mid(i + 1, 3).compare(u"IMG", Qt::CaseInsensitive) == 0) {
                     // The alt text of this image only: the search ends at the tag's own ">", so an
                     // image without alt does not borrow the alt of a later one. An alt value
-                    // without its closing quote gives no text.
+                    // without its closing quote gives no text. The usual alt=" is looked for
+                    // first and wins over the other ways to write the attribute.
                     const qsizetype tagEnd = closeFrom(i + 1);
                     const qsizetype limit = tagEnd < 0 ? n : tagEnd;
                     const qsizetype alt = altFrom(i + 1);
@@ -277,6 +362,10 @@
                         }
                         if (altQuote >= 0)
                             out += view.mid(valueStart, altQuote - valueStart);
+                    } else {
+                        // alt='...', a bare alt=... or blanks around the "="; the attributes
+                        // start after the four characters of "<img".
+                        out += altAmongAttributes(view.mid(i + 4, limit - i - 4));
                     }
                 }
                 inTag = true;
